The test helpers that read the schema, Names, ColumnsOf and SchemaText, don't handle a failed query properly. They use its result anyway, and two of them also ignore an error partway through reading. Such failures should be reported with the database's message, so tests neither crash nor compare incomplete data.

All three helpers call db.Query and go straight to rows->Next(). Query returns a Result, which is a std::expected, so using -> on it when it holds an error is undefined behaviour. Names does have EXPECT_TRUE(rows) first, but that check is non-fatal: it records a failure without any message and then execution carries on into the loop with the same invalid result. ColumnsOf and SchemaText check nothing at all.

The second gap is quieter. Next() returns false both at the end and on an error, and only Ok() tells the two apart. Names checks Ok() after the loop, while the other two do not. Suppose a table has columns a, b and c, and stepping fails after b. ColumnsOf now returns {a, b} with no sign of trouble, and a caller would conclude that c is absent from the schema. With the check, the set is still {a, b}, but the test fails with SQLite's text. SchemaText is the worse case, because its results are meant to be compared with each other: if two readings both stop after the first object, the two short texts are equal and the comparison passes.

A fatal ASSERT_TRUE would be the shortest guard, but it needs a function returning void, and these helpers return a set or a string. Changing them to fill an output parameter would touch every call for little gain. I therefore test the result by hand, record the error with ADD_FAILURE and return the empty container. The test is then already marked as failed, and whatever it checks next runs on a valid, empty value instead of an invalid object.

When the read succeeds, the returned values are the same as before, since the loops and the SQL stay as they are. Err() dereferences an optional that is empty on success, so it must be evaluated only on failure. Streaming it into EXPECT_TRUE guarantees that, because gtest evaluates the streamed operands only when the check fails. I see no need for a separate test, as these checks run each time a helper is called.

@@ -34,16 +34,26 @@
   auto rows = db.Query(Background(),
                        "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'",
                        type);
-  EXPECT_TRUE(rows);
+  // A failed query has no rows to read, so the helper reports the error and returns an empty
+  // result. The same holds for the two helpers below.
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return out;
+  }
   while (rows->Next()) out.insert(rows->Text(0));
-  EXPECT_TRUE(rows->Ok());
+  EXPECT_TRUE(rows->Ok()) << rows->Err().message();
   return out;
 }
 
 std::set<std::string> ColumnsOf(DB& db, const std::string& table) {
   std::set<std::string> out;
   auto rows = db.Query(Background(), "SELECT name FROM pragma_table_info(?)", table);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return out;
+  }
   while (rows->Next()) out.insert(rows->Text(0));
+  EXPECT_TRUE(rows->Ok()) << rows->Err().message();
   return out;
 }
 
@@ -52,7 +62,13 @@
 std::string SchemaText(DB& db) {
   std::string out;
   auto rows = db.Query(Background(), "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return out;
+  }
   while (rows->Next()) out += rows->Text(0) + " " + rows->Text(1) + " " + rows->Text(2) + "\n";
+  // Two readings that both stop early could be equal, so an error must not pass for the end.
+  EXPECT_TRUE(rows->Ok()) << rows->Err().message();
   return out;
 }
 
